When an owner is destroyed without removing its observers, the centre keeps those registrations until a notification matching their name and sender is delivered. If no such notification ever comes, the entry stays, along with whatever its observer captured, and keeps being counted by observerCount. For a centre that lives as long as the process, this adds up. Any delivery should clear out the registrations whose owner is already gone, whatever name or sender they were for, and release their captures before the observers are called. Live registrations must keep their order and still receive what they match.

An entry whose owner has expired leaves the list today in one of two ways: someone calls removeObserver for it, or a delivery reaches it. The second way is the branch in postNow where entry->owner.lock() gives null and drop(entry) runs. That branch only sees what matching returned, and matching returns only entries whose name and sender fit the notification.

The gap is therefore an entry registered for something that is not posted again. Its owner is gone, so its observer can never run, yet the shared Entry stays in entries_ and keeps the std::function with its captures. A captured shared_ptr or a large string lives on for no purpose. Every later call to matching also has to compare the name of that dead entry before it passes over it.

This matters most for the process-wide centre, which ListViewController registers with through defaultCenter(). Screens come and go while that centre stays, so any owner that relies on its weak reference instead of an explicit removal can leave something behind. How often that happens depends on which names are still posted after an owner goes, and I would only be guessing at that.

A small example shows the effect. Suppose entry 1 is for the name "Folder" and its owner has been destroyed, while entry 2 is for "Event" and its owner is alive. Calling postNow with an "Event" notification copies only entry 2 today, because "Folder" is not equal to "Event". Entry 1 is never looked at again in that delivery, and the list still holds 2 entries afterwards.

With the sweep, the same call first takes entry 1 out because e.owner.expired() is true for it, and then copies entry 2 and calls it. The list holds 1 entry afterwards, so observerCount gives 1 where it gave 2. The observer of entry 2 gets exactly the notification it got before.

I put the sweep in matching because it already holds mutex_ and already walks the whole list. Sweeping there needs no second lock, and the copy is taken from a list that has just been cleaned. The extra cost is one expired() check per entry, which is cheap next to the string comparisons that follow.

Sweeping in addObserver is the obvious alternative, and it would also cover a centre that nobody posts to. I leave it out because observerCount is documented as counting dropped owners until a delivery passes them, and a registration that lowered the count would contradict that. Tying the sweep to deliveries stays within that wording. A timer on the run loop would add a lifetime to manage for very little gain.

The lock needs care. Destroying an entry destroys its observer's captures, and a captured object's destructor may well call back into the centre, for example to remove another registration. With mutex_ held, that would deadlock, since it is a plain std::mutex. So expired is declared before the guard in matching, which means the guard is released first and the swept entries are destroyed after it.

That gives the one change in timing that a caller could notice. The captures of swept entries are released on the delivering thread when matching returns, before the first observer runs. If such a release happens to destroy the owner of an entry that has just been copied, nothing goes wrong: entry->owner.lock() gives null when its turn comes, and the entry is dropped there.

For the same reason the !owner branch in postNow has to stay, although its role becomes narrower. It no longer handles owners that were gone when the delivery began, but it still handles one that goes in between. Take two "Event" entries where the first observer releases the second one's owner. Both owners are alive during the sweep, so both entries are copied, and the second is dropped at its turn without being called, exactly as today. A comment there should say so, because otherwise the branch looks redundant.

Swept entries must also be flagged as removed, not merely erased. An observer may call postNow itself, and the inner delivery can then sweep an entry that the outer one still holds in its copy. The outer delivery skips entries whose removed flag is set, and even without the flag it would find the owner gone. Setting the flag keeps one rule for every way out of the list.

That rule is currently written out three times. Both removeObserver overloads partition the list, set the flag, move the entries aside and erase the tail, and drop does the same for a single entry with std::find. A fourth copy for the sweep would be one too many, so I move the work into a file-local helper, takeOut, which returns the removed entries so that the caller decides when they die. It is a template because Entry is a private type of the class, which a free function cannot name but can deduce. The predicates now say what goes instead of what stays, so the condition on owner, name and sender loses its outer negation and otherwise keeps its meaning.

Order is the other thing to preserve, since deliveries follow registration order. The helper keeps std::stable_partition for that, so the survivors of a sweep stay in the sequence in which they were added. When nothing has expired, the partition leaves the list as it is and the helper returns an empty vector. An owner that was already expired at registration is recorded with a null address, and such an entry now goes at the next delivery of any name.

A test should register a dead owner for one name and a live owner for another, deliver the live one's name, and expect a count of 1 and one call. It should also capture a shared_ptr in the dead entry's observer and check through a weak_ptr that it is released by the time the live observer runs. A third case should give a swept capture a destructor that calls removeObserver on the same centre, which would hang if the entries were ever destroyed under the lock. Finally, sweeping an entry from between two live ones should leave those two called in their original order.

@@ -5,7 +5,10 @@
  * copies the matching entries under the lock, then calls each observer with the lock released,
  * first checking the entry's removed flag and taking a strong reference to its owner. Removal sets
  * the removed flag and takes entries out of the list, so a delivery already under way skips them.
- * Entries whose owner has expired are dropped when a delivery reaches them.
+ * Each delivery first sweeps out the entries whose owner has expired, whatever their name and
+ * sender, so that registrations for names no longer posted do not pile up together with what
+ * their observers captured. A matching entry whose owner expires during the delivery is dropped
+ * when its turn comes.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -14,6 +17,33 @@
 #include <algorithm>
 
 namespace quilm {
+
+namespace {
+
+// Takes the entries for which `goes` is true out of `entries`, marks them as removed and returns
+// them. Every way out of the list passes here, so a delivery under way skips whatever was taken.
+//
+// The caller holds the centre's lock and must let the result die only after releasing it: the
+// captures of an observer may run any code when destroyed, including calls to the same centre.
+//
+// A template only because the entry type is private to the centre.
+template <class Entry, class Predicate>
+[[nodiscard]] std::vector<std::shared_ptr<Entry>>
+takeOut(std::vector<std::shared_ptr<Entry>>& entries, Predicate goes) {
+    // A stable partition keeps the remaining entries in registration order, which is the order
+    // in which matching delivers them.
+    auto split = std::stable_partition(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return !goes(*e); });
+    std::vector<std::shared_ptr<Entry>> taken;
+    for (auto it = split; it != entries.end(); ++it) {
+        (*it)->removed = true;
+        taken.push_back(std::move(*it));
+    }
+    entries.erase(split, entries.end());
+    return taken;
+}
+
+} // namespace
 
 std::optional<std::int64_t>
 NotificationCenter::Notification::integerForKey(const std::string& key) const {
@@ -67,7 +97,8 @@
                                                                  Observer observer) {
     auto entry = std::make_shared<Entry>();
     // The raw address is kept so that removeObserver by owner can still match after the owner has
-    // expired; an owner already expired here is recorded as null.
+    // expired, as long as no delivery has swept the entry out; an owner already expired here is
+    // recorded as null.
     entry->ownerAddress = owner.lock().get();
     entry->owner = std::move(owner);
     entry->name = std::move(name);
@@ -84,15 +115,7 @@
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard guard(mutex_);
-        // A stable partition keeps the remaining entries in registration order, which is the order
-        // in which matching delivers them.
-        auto split = std::stable_partition(entries_.begin(), entries_.end(),
-                                           [&](const auto& e) { return e->id != registration; });
-        for (auto it = split; it != entries_.end(); ++it) {
-            (*it)->removed = true;
-            removed.push_back(std::move(*it));
-        }
-        entries_.erase(split, entries_.end());
+        removed = takeOut(entries_, [&](const Entry& e) { return e.id == registration; });
     }
     // The observers' captures are released here, outside the lock.
 }
@@ -102,17 +125,12 @@
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard guard(mutex_);
-        auto split = std::stable_partition(entries_.begin(), entries_.end(), [&](const auto& e) {
+        removed = takeOut(entries_, [&](const Entry& e) {
             // The owner must match exactly; an empty name or sender removes every registration of
             // that owner regardless of that field.
-            return !(e->ownerAddress == owner && (name.empty() || e->name == name) &&
-                     (sender.empty() || e->sender == sender));
+            return e.ownerAddress == owner && (name.empty() || e.name == name) &&
+                   (sender.empty() || e.sender == sender);
         });
-        for (auto it = split; it != entries_.end(); ++it) {
-            (*it)->removed = true;
-            removed.push_back(std::move(*it));
-        }
-        entries_.erase(split, entries_.end());
     }
 }
 
@@ -123,8 +141,14 @@
 
 std::vector<std::shared_ptr<NotificationCenter::Entry>>
 NotificationCenter::matching(const Notification& notification) {
+    // Declared before the guard, so the swept entries and their observers' captures are destroyed
+    // after the lock is released.
+    std::vector<std::shared_ptr<Entry>> expired;
     std::vector<std::shared_ptr<Entry>> found;
     std::lock_guard guard(mutex_);
+    // The whole list is swept, not only what matches: an entry for a name that is never posted
+    // again would otherwise stay for as long as the centre does.
+    expired = takeOut(entries_, [](const Entry& e) { return e.owner.expired(); });
     for (const auto& entry : entries_) {
         if ((entry->name.empty() || entry->name == notification.name) &&
             (entry->sender.empty() || entry->sender == notification.sender)) {
@@ -137,14 +161,9 @@
 void NotificationCenter::drop(const std::shared_ptr<Entry>& entry) {
     // Declared before the guard, so the entry and its observer's captures are destroyed after the
     // lock is released.
-    std::shared_ptr<Entry> keep;
+    std::vector<std::shared_ptr<Entry>> removed;
     std::lock_guard guard(mutex_);
-    auto found = std::find(entries_.begin(), entries_.end(), entry);
-    if (found != entries_.end()) {
-        (*found)->removed = true;
-        keep = std::move(*found);
-        entries_.erase(found);
-    }
+    removed = takeOut(entries_, [&](const Entry& e) { return &e == entry.get(); });
 }
 
 void NotificationCenter::postNow(const Notification& notification) {
@@ -159,6 +178,8 @@
         }
         // Held for the call, so the owner cannot be destroyed while its observer runs.
         const std::shared_ptr<const void> owner = entry->owner.lock();
+        // Owners already gone were swept out by matching; this one has expired since then, for
+        // instance because an earlier observer in this delivery released it.
         if (!owner) {
             drop(entry);
             continue;
